A morph shape tag whose end-edges offset is zero has its style bytes read as outline data, so the shape may be rejected or get an end outline made of garbage. Such a shape should load, keep its start outline at every ratio, and still morph its styles.

The parser takes the offset field, rejects it only when it exceeds in.Remaining(), and sets endEdgesAt to in.Position() + offset. With an offset of zero, endEdgesAt is the byte right after the field. That is where the style data begins, so it can never be a real position for end edges. Even so, endIn is opened there, its first byte is split into endFillBits and endLineBits, and the bytes that follow are decoded as shape records.

The result then depends on which styles the file happens to hold. Suppose the offset is 0 and the next two bytes are 0x01 0x40, meaning one fill style of type 0x40. Today endFillBits is 0, endLineBits is 1, and the first record has its new-styles flag set. WalkShapeRecords therefore throws ParseError and the whole shape is lost. With 0x01 0x00, the first record reads as end-of-shape, so no end edges are collected and a shape with start edges keeps its start outline by luck. Under the new behaviour both inputs give the start outline with outlineMorphs false, provided the rest of the tag is sound.

I treat zero as meaning that there are no end edges, and return once the start edges have been read. The model already has a state for this: each MorphEdge is stored with s as both start and end, and outlineMorphs is documented as false when the end edges could not be paired. Returning at that point also means that style bytes no longer spend the EdgeBudget. Throwing a ParseError for zero would be consistent too, but it would discard styles and a start outline that are perfectly usable. I leave nonzero offsets alone, including the existing error for one past the tag, because a nonzero value claims that end edges exist.

A test should build a body with offset 0 and a first fill of type 0x40, then check that it parses, that every edge has equal start and end segments, and that outlineMorphs is false. It should also check that the budget drops only by the number of start edges. A shape with no start edges and a zero offset reports outlineMorphs false as well, which is harmless because there is no outline to morph.

@@ -115,8 +115,11 @@
         ReadRect(in);  // end edge bounds
         in.ReadU8();   // stroke scaling hints
     }
-    // The end edges start `offset` bytes after the offset field.
+    // The end edges start `offset` bytes after the offset field. The style
+    // arrays always come first, so zero cannot be a real position: it marks a
+    // morph whose outline is given at the start state alone.
     const std::uint32_t offset = in.ReadU32();
+    const bool hasEndEdges = offset != 0;
     if (offset > in.Remaining()) throw ParseError("morph shape's end edges lie past the tag");
     const std::size_t endEdgesAt = in.Position() + offset;
 
@@ -133,6 +136,13 @@
                          budget.Take();
                          def->edges.push_back({s, s, fill0, fill1, line});
                      });
+
+    // Every edge was stored with its start as its end, so without end edges the
+    // outline holds still while the styles morph.
+    if (!hasEndEdges) {
+        def->outlineMorphs = false;
+        return def;
+    }
 
     // The end edges carry only geometry; style indices there mean nothing.
     BitReader endIn(body.subspan(endEdgesAt));
